RequestPolicy changes its state before its answer is settled. When copying a target or origin throws in begin, the ordinal is already used up, and a request can stay pending although no caller ever received it. finish has a milder form of the same problem: it relies on accepts having cleared the pending request as a side effect. Rework begin, accepts and finish so that each settles its answer first and changes the state afterwards, and so that a begin that throws leaves the policy exactly as it was. Answers and ordinals of calls that complete must stay the same.

The tail of begin does three things in an awkward order. It increments lastOrdinal_, then assigns a new WindowRequest to pending_, and only then builds the answer with RequestStart::started(*pending_). The state is therefore final before the answer exists. That is harmless as long as nothing between the increment and the return can fail, but two of these steps copy values that own memory.

A WindowRequest holds a RequestTarget and an ActionOrigin, and every target contains a ProcessID whose BundleID wraps a std::string. An automatic origin carries a second one inside its OpeningCycleID. Bundle identifiers may be up to 255 bytes long, so many of them do not fit the small buffer of a std::string, and copying them allocates. Each such copy can throw std::bad_alloc. The failure is rare, but RequestPolicy is a plain value whose whole purpose is to keep its state trustworthy, so I want a throw to have a defined result.

There are two places where a copy can fail, and they leave different damage. If the construction of the WindowRequest throws, lastOrdinal_ has already moved although no request was started. This contradicts the header, which promises that ordinals grow by one per started request. If the copy for RequestStart::started throws, the result is worse, because pending_ now holds a request whose RequestID never reached the caller.

Take a policy with lastOrdinal_ at 7 and nothing pending, and a permitted begin whose answer copy throws. With the present order, the policy ends with lastOrdinal_ at 8 and request 8 pending. When the caller tries the same target and origin again, begin most likely answers alreadyPending, which by its declaration means that nothing new was started. A caller that trusts this answer waits for work that nobody is doing, and the window stays where it is until something else clears the request.

With the order I want, the same failure leaves lastOrdinal_ at 7 and pending_ empty, so the retry starts request 8 as if the first attempt had not happened. If request 7 was pending for another target when the copy threw, it also stays pending, because it has not been replaced yet. To get there, I build the new request in a local variable with lastOrdinal_ + 1, build the complete answer from it, and only then move the request into pending_ and increment the counter. The exhaustion check just above returns when lastOrdinal_ is at its maximum, so the addition cannot wrap.

This works only if the moves after the last copy cannot throw. The members are strings, integers, enums and plain geometry values inside variants, so the implicit move operations should all be noexcept. I do not want to leave that as an assumption, because a later member with a throwing move would silently break the guarantee. A static_assert on nothrow move construction and nothrow move assignment of WindowRequest turns such a member into a compile error. It needs type_traits, and I include utility as well for std::move.

An alternative would be to keep the present order and restore the old values in a catch block. I reject it because it needs a saved copy of the earlier pending request, which is one more allocation that can fail, and because it mutates first and repairs later. Ordering the steps correctly costs nothing extra: there is still one copy into the request and one copy into the answer.

accepts and finish have the same mixture of deciding and changing, though without a failure behind it. accepts distinguishes three situations: the request is not the pending one, it is pending but the operation is not allowed or the target has changed, or it is still good. It returns a bool that merges the first two, and it clears pending_ in the second. finish calls accepts, clears on true, and depends on a comment to explain that on false the clearing has already happened where it was needed.

I therefore give the three situations names in a file-local enum, Standing, and let one function, standingOf, compute the value from const references. accepts then clears only for outdated, and finish clears for anything except notPending. The rule for finish becomes readable on its own: finishing the pending request always ends it, whether or not the result may be applied. Both return true exactly for current. I keep the enum in the anonymous namespace because callers need nothing beyond the bool, and the public signatures stay as they are.

Some concrete cases show that the answers do not move. Suppose request 2 is pending. Calling accepts with request 1 gives notPending, so it returns false and request 2 survives, as it does now. Calling accepts with request 2 and an empty currentTarget gives outdated, because an empty optional never equals a target, so it returns false and pending_ is cleared. Calling finish with request 2, the same target and a permitted operation gives current, returns true and clears pending_.

Aliasing deserves a thought, since pending() returns a reference to the stored optional and a caller may pass its content straight back. In accepts and finish the standing is computed before the reset, and the request is not read after it. In begin the local request and the answer are complete before pending_ is assigned, so a target that refers into pending_ is still intact while it is copied. The opening comment of the file also needs correcting: it says that any failed check clears the pending request, which is not true for a request that is no longer pending. It should state that exception and the new guarantee.

The existing tests already pin down important behaviour, for example that a superseded request is refused while the newer one still finishes with true, and they should hold unchanged. A new test would ideally make an allocation fail during begin with a long bundle identifier, once in each copy, and then check that lastOrdinal() and pending() are the same as before and that a retry answers started with the next ordinal. It would also be worth pinning that finish with a changed target returns false and leaves nothing pending. The static_assert covers the remaining condition at compile time.

@@ -4,11 +4,15 @@
  * which checks that the operation is allowed and that the target fits its origin, then issues or
  * reuses a request. It later passes that request to accepts or finish along with the target as it
  * now stands. Any failed check clears the pending request, so an older request can no longer be
- * applied.
+ * applied; only a request that is not the pending one is turned away without clearing anything.
+ * Each call settles its answer before it changes the state, so a call that throws leaves the
+ * policy as it was.
  */
 #include "tidewright/core/RequestPolicy.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tidewright {
 
@@ -39,6 +43,28 @@
                           },
                       },
                       target.value);
+}
+
+// begin moves a new request into place after the last copy is made, which keeps its guarantee only
+// while the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<WindowRequest> &&
+              std::is_nothrow_move_assignable_v<WindowRequest>);
+
+// How a request handed back by a caller relates to the pending one.
+enum class Standing {
+    notPending, // replaced, cleared or never issued
+    outdated,   // pending, but the operation is not allowed or the target has changed
+    current,
+};
+
+// Only judges; changing the state is left to the caller. An empty currentTarget never equals the
+// request's target, so it gives outdated.
+Standing standingOf(const std::optional<WindowRequest>& pending, const WindowRequest& request,
+                    const std::optional<RequestTarget>& currentTarget, bool operationAllowed) {
+    if (!pending || *pending != request) {
+        return Standing::notPending;
+    }
+    return operationAllowed && currentTarget == request.target ? Standing::current : Standing::outdated;
 }
 
 } // namespace
@@ -78,36 +104,35 @@
         pending_.reset();
         return RequestStart::identityExhausted();
     }
+    // Every copy is made before the first member changes. A copy that throws thus uses no ordinal
+    // and leaves no request pending that the caller was never given.
+    WindowRequest next{RequestID{lastOrdinal_ + 1}, target, origin};
+    RequestStart start = RequestStart::started(next);
+    // Nothing throws from here on. A different request replaces the pending one, so the earlier
+    // request is no longer accepted.
+    pending_ = std::move(next);
     ++lastOrdinal_;
-    // A different request replaces the pending one, so the earlier request is no longer accepted.
-    pending_ = WindowRequest{RequestID{lastOrdinal_}, target, origin};
-    return RequestStart::started(*pending_);
+    return start;
 }
 
 bool RequestPolicy::accepts(const WindowRequest& request, const std::optional<RequestTarget>& currentTarget,
                             bool operationAllowed) {
-    // Only the exact pending request passes. A replaced or cleared request returns false and
-    // leaves the state as it is.
-    if (!pending_ || *pending_ != request) {
-        return false;
+    const Standing standing = standingOf(pending_, request, currentTarget, operationAllowed);
+    // A replaced or cleared request leaves the state as it is.
+    if (standing == Standing::outdated) {
+        pending_.reset();
     }
-    // An empty currentTarget never equals the request's target, so it falls through and clears.
-    if (operationAllowed && currentTarget == request.target) {
-        return true;
-    }
-    pending_.reset();
-    return false;
+    return standing == Standing::current;
 }
 
 bool RequestPolicy::finish(const WindowRequest& request, const std::optional<RequestTarget>& currentTarget,
                            bool operationAllowed) {
-    // On success the pending request is cleared here. On failure, accepts has already cleared it
-    // if it was still pending.
-    const bool accepted = accepts(request, currentTarget, operationAllowed);
-    if (accepted) {
+    const Standing standing = standingOf(pending_, request, currentTarget, operationAllowed);
+    // Finishing the pending request always ends it, whether or not its result may be applied.
+    if (standing != Standing::notPending) {
         pending_.reset();
     }
-    return accepted;
+    return standing == Standing::current;
 }
 
 } // namespace tidewright
